When a pinned command keyword or an initial choice entry value is wrong, the test failure does not say which interpreter's table or which object the value belongs to. Failures should name the table and command number, or the numbered choice entry, so the culprit is clear from the output.

The loop over `commands` compares `c.keyword` with `c.expected` and adds nothing to the assertion. GoogleTest therefore prints the two expressions and their two strings, but neither the table nor the index the keyword came from. The line of the assertion is the same for all nine rows, so it does not help either. The choice entry loop has a milder form of the same problem: its assertions read `entry.Caption` and `entry.Value`, and the trace around them is only the bare value of `n`.

The keyword `}` shows the problem best, because it is pinned twice: at `TQSN::CommandTable[16]` and at `TZDR::CommandTable[9]`. Suppose some other keyword lands at index 9 of the TZDR table. Today the failure shows that keyword against `}`, which fits either table. With a label in each row, the same failure also prints `TZDR::CommandTable[9]`. Similarly, if entry 3 starts with a `Value` of 0, the trace today says `3`, and afterwards it says `TSELECTY::Entries[3]`.

I put the label into the table as a plain string and stream it into the `EXPECT_EQ`. Tracing the row's position in `commands` would be shorter, but that position is not the command number, so it could mislead. A macro that derives the label from the expression would avoid writing each index twice, but it is heavy for nine rows. The cost of the plain string is that a label can drift from the index beside it, so both have to change together. For the choice entries, the label is built with `std::to_string` inside the existing `SCOPED_TRACE`, so it covers every assertion in that scope.

The compared values and the expected values stay as they are, so what passes today still passes, and only the text of a failure changes. No new test is needed. What I should check by reading is that each label carries the same table and index as the expression next to it, since a wrong label would send the reader to the wrong row.

@@ -132,7 +132,7 @@
     EXPECT_EQ(o.loop.Blocks[k].Line, -1);
   }
   for (int n = 1; n <= TSELECTY::kEntryCount; ++n) {
-    SCOPED_TRACE(n);
+    SCOPED_TRACE("TSELECTY::Entries[" + std::to_string(n) + "]");
     const TChoiceEntry& entry = o.selecty.Entries[n];
     EXPECT_EQ(entry.Caption, "NASI");
     EXPECT_EQ(entry.Value, -1);
@@ -146,24 +146,25 @@
 
 TEST(EngineObjects, CommandNumbersArePositionsInTheTables) {
   const struct {
+    const char* row;
     // string_view compares the characters, not the pointers, so table keywords match literals
     // stored elsewhere.
     std::string_view keyword;
     std::string_view expected;
   } commands[] = {
-      {TQSN::CommandTable[1].keyword, "//"},
-      {TQSN::CommandTable[13].keyword, "$"},
-      {TQSN::CommandTable[16].keyword, "}"},
-      {TQSN::CommandTable[29].keyword, "SLIDE_KEY_CHK"},
-      {TZDR::CommandTable[9].keyword, "}"},
-      {TZDR::CommandTable[33].keyword, "@TURN"},
-      {TZDR::CommandTable[56].keyword, "@EX_$_OUT"},
-      {TZDR::CommandTable[67].keyword, "@WAIT2"},
-      {TZDR::CommandTable[72].keyword, "@BGM_MIDI_STOP"},
+      {"TQSN::CommandTable[1]", TQSN::CommandTable[1].keyword, "//"},
+      {"TQSN::CommandTable[13]", TQSN::CommandTable[13].keyword, "$"},
+      {"TQSN::CommandTable[16]", TQSN::CommandTable[16].keyword, "}"},
+      {"TQSN::CommandTable[29]", TQSN::CommandTable[29].keyword, "SLIDE_KEY_CHK"},
+      {"TZDR::CommandTable[9]", TZDR::CommandTable[9].keyword, "}"},
+      {"TZDR::CommandTable[33]", TZDR::CommandTable[33].keyword, "@TURN"},
+      {"TZDR::CommandTable[56]", TZDR::CommandTable[56].keyword, "@EX_$_OUT"},
+      {"TZDR::CommandTable[67]", TZDR::CommandTable[67].keyword, "@WAIT2"},
+      {"TZDR::CommandTable[72]", TZDR::CommandTable[72].keyword, "@BGM_MIDI_STOP"},
   };
   // These keywords are pinned at fixed indices, so inserting or reordering table entries shifts
   // them and fails here.
-  for (const auto& c : commands) EXPECT_EQ(c.keyword, c.expected);
+  for (const auto& c : commands) EXPECT_EQ(c.keyword, c.expected) << c.row;
   // ChoiceDigits pairs each digit as plain text with the form the choice box writes; the choice
   // tests compare the box's text with second.
   EXPECT_EQ(ChoiceDigits[9].first, "9");
